When a discount change covers products that this machine does not hold, the error names only the first one. Someone who corrects the selection learns of the next missing product only by trying again. A change that fails because products are missing should name the missing products together, in the order they were given. If more than ten are missing, name the first ten and say how many more there are. When a single product is missing, the message must read exactly as it does today. Such a change must still fail as a whole, with nothing written.

The loop in `applyDiscount` reads a product, throws if it is absent, and otherwise starts building the updated record straight away. Because the check and the throw sit inside the pass for one id, the first absent product ends the whole call. Whatever is wrong with the later ids is never looked at, so the message can only ever name one.

That is correct as far as safety goes, because the whole change fails. It is awkward for whoever has to repair the selection. With three absent products, the caller gets three failures in a row, each naming one id, and has to take that id out before the next one shows up. All the information is available in the local store on the first attempt, so the error should carry it.

The smallest alternative is to keep the single loop, collect absent ids and `continue`, then throw after the loop. I don't want that, because the saga would be handed steps for the products that were found even though the change is already known to fail. Those steps would be dropped with the scope, but the code would depend on that for no benefit. Reading everything first gives a clean order: read, decide, then build the writes.

So the reading moves into a helper in the anonymous namespace, `readStoredProducts`, which goes through all the ids, gathers the found records and the missing ids separately, and throws at the end if anything is missing. It has to run after `holdKeysInOrder`, not next to the input checks, because the saved record is built from that read and a read before the keys are held could be stale by the time the record is saved. Placing the call directly after `now` is taken, with the keys already held, keeps that rule.

The loop still needs the id of each product for the queued update, and so far that id comes from `productIds`. Callers dereference the product's own `id`, so it is probably optional, and I would rather not rely on it here. A small `StoredProduct` struct keeps the requested id next to the record, and a structured binding in the loop gives `id` and `stored` back under familiar names. The record is still copied into `updated` before its discount fields are set.

The wording needs care. For exactly one missing product, the text stays "Product with ID " plus the id plus " not found locally.", since a test or a log search may depend on it. For two or more, a plural sentence is needed. `missingProductsMessage` holds both forms, so the choice between them is made in one place. The error type is still a plain `AppError` with no code, so anything that branches on the kind of error sees what it saw before.

A discount can cover a long list, and if this machine holds few of those products, the message could run to hundreds of ids. I limit the named ids to ten through `kMaxNamedMissing` and add the count of the rest. Ten is a judgement: enough to fix a normal selection in one go, and still short enough to read. At exactly ten missing ids, the remainder is zero and the `unnamed > 0` test leaves out the "more" part, so the message never says "and 0 more".

Take a selection of a, b and c, where only a is stored locally. Today the pass for a succeeds, the pass for b throws "Product with ID b not found locally.", and c is never checked. With the new code all three are read, and the error is "Products with IDs b, c not found locally." If only b is absent, both versions give the same text, "Product with ID b not found locally."

For the limit, take thirteen ids p1 to p13, none of them stored. Today the error names p1 alone. Afterwards it lists p1 to p10 separated by commas, followed by " and 3 more not found locally." The order is that of `productIds`, because the helper walks the list as given. The duplicates are already gone through `removeDuplicates`, so an id that was passed twice is neither named nor counted twice. The comment above that call should say so, since the error now depends on it too.

One consequence is worth knowing. If reading a later record itself throws, for instance because the stored value is damaged, that error now reaches the caller even when an earlier product was missing, whereas today the missing product wins. I think that is acceptable: both cases fail the change before any step is handed over, and hiding a read failure behind a missing-product message would be worse. Holding all the records in one list costs little extra, because each step's callback captures its own updated record anyway.

The comment at the top of the file also has to change. It describes reading each copy and handing over its write as one alternating process, and explains the failure through the commit coming after the loop. Once all reads come first, the reason is stronger: the saga has no step at all when the missing products are reported. The sentence about holding the keys before the first read stays, because it now constrains where the helper may be called.

Tests should pin down the exact single-product text, the plural text for two missing ids placed around a stored one so that order is checked, and the boundary at ten and eleven missing ids. Each of those should also confirm that the stored product keeps its old discount fields and that no update is queued. A further case with a repeated missing id should still give the singular sentence. A call where every product is present should behave as it does now, with one write per product in the order of the list.

@@ -1,9 +1,10 @@
 /*
  * Puts a standing discount on a list of products, or takes it off, in one saga. applyDiscount
  * checks its input before it takes a lock, holds the stock keys of all the products, then reads
- * each local copy and hands the saga a new local record together with a partial cloud update. The
- * keys must be held before the first read, because the saved record is built from that read. The
- * commit comes after the loop, so a product that is not found throws before it.
+ * every local copy before it builds the first write. Products that are not found are reported
+ * together in one error, and the saga has no step yet when that error is thrown. From each copy the
+ * saga gets a new local record together with a partial cloud update. The keys must be held before
+ * the first read, because the saved record is built from that read.
  */
 #include "features/discounts/data/product_discount_repository.h"
 
@@ -17,6 +18,7 @@
 #include "features/products/domain/product.h"
 #include "features/products/data/product_local_records.h"
 
+#include <QList>
 #include <QUuid>
 
 using namespace Qt::StringLiterals;
@@ -24,6 +26,16 @@
 namespace norvale {
 
 namespace {
+
+// The most missing products that one error names; the others are only counted, so the message of a
+// long list stays readable.
+constexpr qsizetype kMaxNamedMissing = 10;
+
+// A product as this machine holds it, next to the id it was asked for by.
+struct StoredProduct {
+    QString id;
+    Product product;
+};
 
 // Builds the one-entry map that stands in the queued fields where a plain value cannot say what is
 // meant: a server-side timestamp or the deletion of a field.
@@ -40,6 +52,39 @@
         return std::nullopt;
     const QString trimmed = reason->trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// A single missing product has a sentence of its own. Several are named in the order given, up to
+// kMaxNamedMissing, followed by the number of those left out.
+QString missingProductsMessage(const QStringList &ids)
+{
+    if (ids.size() == 1)
+        return u"Product with ID "_s + ids.first() + u" not found locally."_s;
+    QString named = ids.mid(0, kMaxNamedMissing).join(u", "_s);
+    const qsizetype unnamed = ids.size() - kMaxNamedMissing;
+    if (unnamed > 0)
+        named += u" and "_s + QString::number(unnamed) + u" more"_s;
+    return u"Products with IDs "_s + named + u" not found locally."_s;
+}
+
+// Reads the local copies in the order of `productIds` and goes on past a missing one, so that the
+// error thrown at the end covers all of them. The caller holds the products' stock keys.
+QList<StoredProduct> readStoredProducts(LocalStorageService &store, const QString &shopId,
+                                        const QStringList &productIds)
+{
+    ProductLocalRecords localRecords(store);
+    QList<StoredProduct> found;
+    QStringList missing;
+    for (const QString &id : productIds) {
+        const std::optional<Product> stored = localRecords.getProduct(shopId, id);
+        if (stored)
+            found.append(StoredProduct{id, *stored});
+        else
+            missing.append(id);
+    }
+    if (!missing.isEmpty())
+        throw AppError(missingProductsMessage(missing));
+    return found;
 }
 
 } // namespace
@@ -63,7 +108,8 @@
     // refused and 100 passes.
     if (change.percentage && !(*change.percentage > 0 && *change.percentage <= 100))
         throw AppError(u"a product discount lies above 0 and at most 100"_s);
-    // Keeps the first of equal ids, so no lock key is listed twice and no product gets two writes.
+    // Keeps the first of equal ids, so no lock key is listed twice, no product gets two writes and
+    // no missing product is named or counted twice.
     productIds.removeDuplicates();
     if (productIds.isEmpty())
         co_return;
@@ -76,11 +122,10 @@
     co_await holdKeysInOrder(saga, *m_stockLock, keys);
 
     const Timestamp now = clock().now();
-    for (const QString &id : std::as_const(productIds)) {
-        std::optional<Product> stored = ProductLocalRecords(localStorage()).getProduct(shopId, id);
-        if (!stored)
-            throw AppError(u"Product with ID "_s + id + u" not found locally."_s);
-        Product updated = *stored;
+    // Throws for missing products here, before the saga is handed its first step.
+    const QList<StoredProduct> products = readStoredProducts(localStorage(), shopId, productIds);
+    for (const auto &[id, stored] : products) {
+        Product updated = stored;
         updated.isOnSale = !change.isRemoval();
         updated.discountPercentage = change.percentage;
         updated.discountReason = reason;
